The masking tests look only for fragments of the sample login request and reply, so a lost tag or changed text around a secret could go unnoticed. Check the complete masked text for those samples. For them and the login reply shapes, also check that masking works behind an opening envelope and that a second masking changes nothing. Cover login traffic mixed with other messages too, because these logs must stay both safe and readable.

The checks on `masked` and `r` are substring searches. They prove that `>abc123<` and `f00d` are gone and that a few harmless fragments are still there. They do not say what takes the place of the session id. If `MaskSecrets` dropped the whole `sessionId` element from the sample request, `>abc123<` would still be absent and `<other>abc123x</other>` would still be found, so the checks on those two fragments would pass. The log would then hide the fact that a session id was sent at all.

The table of login replies is stricter, because its loop compares the complete result with `EXPECT_EQ`. It calls `MaskSecrets` once per text, however, and passes the text exactly as it stands in the table. Real SOAP messages arrive inside an envelope, and text that has already been masked may well be masked again on its way to a log. Both situations deserve a check on the same inputs, not on one specially chosen string.

I therefore want one helper, `ExpectMasked`, which takes a text and its expected masked form. It compares the plain result, then the result with an opening envelope in front, and then the result of masking the expected form again. Putting the extra comparisons directly into the loop would serve the table only, and I would have to repeat them for the request and the reply. The helper streams `text` into each failure message, as the loop does today, so a failing table entry can still be identified even though the reported line is now inside the helper. The existing substring checks stay, since they state the intent in a form that is quick to read.

The envelope is only a prefix, for a reason. Some inputs may stop in the middle of a value, and closing tags placed behind such a value would no longer test a cut-off message. A prefix is safe for every table entry, including `<loginResponse <result>v`, which must come back unchanged. The second pass should be stable as well: `***` is simply another value to be replaced by `***`, and text without a secret has nothing to replace.

As an example, the sample reply has `<result>f00d</result>` in the login part and `<result>true</result>` in the `endSession` part. Today the test only requires that `f00d` is missing and that the second fragment is present. With the helper the result must be the same text with `***` in place of `f00d`, including the line break and two spaces before the first `<result>`. For the new entry `<startSessionResponse><startSessionReturn>abc`, the expected text ends in `***` with no closing tag.

The remaining new cases concern neighbours. An `endSession` reply must keep its `true`, both alone and directly after a login reply whose result is masked. One further test joins a login request, its reply and a later call in a single text, so that the API key, the answered session id and the reused session id are all masked together while the user name survives. The header promises asterisks for these three kinds of secret, so I expect `MaskSecrets` to satisfy all of this already, and only the tests need to change.

@@ -4,6 +4,14 @@
 
 namespace soap {
 namespace {
+
+// Compares the whole masked text: as it is, behind an opening envelope, and masked once more.
+void ExpectMasked(const std::string& text, const std::string& masked) {
+  const std::string envelope = "<soapenv:Envelope><soapenv:Body>";
+  EXPECT_EQ(MaskSecrets(text), masked) << text;
+  EXPECT_EQ(MaskSecrets(envelope + text), envelope + masked) << text;
+  EXPECT_EQ(MaskSecrets(masked), masked) << text;
+}
 
 TEST(MessageMask, HidesSessionIdsAndKeys) {
   const std::string request =
@@ -15,12 +23,18 @@
   EXPECT_NE(masked.find("<username>api</username>"), std::string::npos);
   EXPECT_NE(masked.find("<apiKey>***</apiKey>"), std::string::npos);
   EXPECT_NE(masked.find("<other>abc123x</other>"), std::string::npos);
+  ExpectMasked(request,
+               "<ns1:loginParam><username>api</username><apiKey>***</apiKey></ns1:loginParam>"
+               "<ns1:x><sessionId>***</sessionId><other>abc123x</other></ns1:x>");
   const std::string reply =
       "<ns1:loginResponseParam>\n  <result>f00d</result></ns1:loginResponseParam>"
       "<ns1:endSessionResponseParam><result>true</result></ns1:endSessionResponseParam>";
   const std::string r = MaskSecrets(reply);
   EXPECT_EQ(r.find("f00d"), std::string::npos);
   EXPECT_NE(r.find("<result>true</result>"), std::string::npos);
+  ExpectMasked(reply,
+               "<ns1:loginResponseParam>\n  <result>***</result></ns1:loginResponseParam>"
+               "<ns1:endSessionResponseParam><result>true</result></ns1:endSessionResponseParam>");
 }
 
 TEST(MessageMask, SessionResultOfEveryLoginReplyShape) {
@@ -36,8 +50,22 @@
       {"<loginResponse <result>v", "<loginResponse <result>v"},
       {"<a><loginResponse><result>1</result></loginResponse><loginResponse><result>2</result>",
        "<a><loginResponse><result>***</result></loginResponse><loginResponse><result>***</result>"},
+      {"<startSessionResponse><startSessionReturn>abc", "<startSessionResponse><startSessionReturn>***"},
+      {"<endSessionResponse><result>true</result>", "<endSessionResponse><result>true</result>"},
+      {"<loginResponse><result>1</result></loginResponse><endSessionResponse><result>true</result>",
+       "<loginResponse><result>***</result></loginResponse><endSessionResponse><result>true</result>"},
   };
-  for (const auto& [text, masked] : cases) EXPECT_EQ(MaskSecrets(text), masked) << text;
+  for (const auto& [text, masked] : cases) ExpectMasked(text, masked);
+}
+
+TEST(MessageMask, RequestAndReplyInOneText) {
+  ExpectMasked(
+      "<ns1:loginParam><username>api</username><apiKey>s3cr3t</apiKey></ns1:loginParam>\n"
+      "<ns1:loginResponseParam><result>f00d</result></ns1:loginResponseParam>\n"
+      "<ns1:x><sessionId>f00d</sessionId></ns1:x>",
+      "<ns1:loginParam><username>api</username><apiKey>***</apiKey></ns1:loginParam>\n"
+      "<ns1:loginResponseParam><result>***</result></ns1:loginResponseParam>\n"
+      "<ns1:x><sessionId>***</sessionId></ns1:x>");
 }
 
 TEST(MessageMask, HugeRepliesAreMaskedInOnePass) {
